The rules that pick the inspector headline once no alarm applies are hard to follow. Some check the open view themselves, some rely on `finding` to check it for them, and two are written straight into `finding`. To learn which line wins in a view, or to place a new one, a maintainer has to read both the helpers and the if chain. Give these rules one common form, with each one deciding for itself whether it applies, and make their priority readable in a single place. Every headline and detail text must stay exactly as it is today.

After the alarm checks, `finding` goes through seven more rules before it reaches the summary: chip, peak, top process, traffic, network interfaces, startup storage and resident memory. Their order is correct, and I have no reason to alter any result. The trouble is that these seven rules come in three different forms, and the open view is tested in a different place depending on the form.

`chipRule` and `peakRule` take the context and the selected reading, and they test the view themselves through `showsCpu`. `trafficRule`, `networkRule` and `residentRule` never see the context, so they depend on `finding` to have compared `c.view` with "Network" or "Memory" first. The top-process and startup-storage rules have no function at all, because their conditions and texts sit inside the if chain.

That split makes the helpers easy to misuse. Nothing in the signature of `trafficRule` says that it belongs to one view. If someone called it one step earlier, a Memory view with a fresh traffic breakdown would get a headline about network traffic. The only protection today is the `if` block around the call, which is far from the function itself.

It also makes the priority hard to read. The chain mixes one-line calls, a nested block for Network that always returns, a nested `if` for Memory that may fall through, and an inline body for the top process. To see what the Memory view can show, I have to work out which of these blocks return and which let control continue.

I want each of the seven to be a function with the same signature, returning an empty optional when it does not apply, and a constant array that lists them in priority order. `finding` then walks the array and returns the first finding it gets. The array becomes the place to read or change the order, and a comment beside each group says which views it serves.

I considered only extracting the two inline bodies and leaving the chain as it is. That would shorten `finding`, but the view tests would still be divided between caller and helper, and that division is the real weakness. I also considered a dispatch keyed by view name. It fits poorly, because the top-process rule applies in any view once total cpu reaches `busyCpu`, so it would need to appear under every view and ahead of that view's own rule.

The alarms stay in `finding` as plain checks. They depend on the readings and the recorder's stale flag and not on the view, so they have no hidden precondition to bring into the open. Turning them into functions too would add a good deal of text without making any of them clearer.

The common signature needs the context, the reading and the formatted time. `finding` already computes `time` once, and `networkRule` and `residentRule` already receive it, so I keep passing it instead of having each rule format the same date again. `chipRule`, `peakRule` and `trafficRule` do not receive it today and do not need it, so they leave that parameter unnamed, which also avoids an unused-parameter warning.

The condition that needs the most care is the top-process one. Today the rule applies when `processes` is not empty and either `r.cpu >= busyCpu` or `showsCpu(c.view)` holds. As an early return it has to be the exact negation, so I write `!(selected.cpu >= busyCpu || showsCpu(c.view))`. Rewriting it as `selected.cpu < busyCpu` would be wrong for a NaN cpu: in the Memory view both comparisons are false, so the present code skips the rule, while the rewritten form would show it.

Take the Network view with no alarm, a total cpu of 70 and a first process `make` at 30. The present chain skips chip and peak, because `showsCpu` is false for Network, and then returns "make leads measured CPU" with "30.0% of this host · 70.0% total" after the time. With the array, `chipRule` and `peakRule` decline for the same reason, `topProcessRule` returns that same title and detail, and `trafficRule` is never reached.

Now lower the cpu to 20 and give the reading no traffic breakdown and an empty link list. Today the chain enters the Network block, gets nothing from `trafficRule` and returns "No active network links" from `networkRule`. In the new form `topProcessRule` declines because 20 is below 65 and the view is not a cpu view, `trafficRule` passes its view check but finds no traffic, and `networkRule` gives the same headline. Since `networkRule` returns a finding whenever the view is Network, the later entries are not reached there, just as the present block always returns.

Disk Space and Memory, which can fall through, keep doing so. Disk Space without a `diskFree` value gets nothing from `diskSpaceRule`, and `residentRule` declines because the view is not Memory, so the loop ends and the summary is returned. Memory with no processes ends the same way, because `largest` stays null. The comment above the summary return already describes this and remains true.

Some comments have to move with the code. The file comment should say that the order now lives in the array and that each rule checks the view itself. The comment on `residentRule` speaks of the caller falling through, which no longer describes how control flows, so it should say that the view is left to the summary. Everything involved is internal, so the declarations of `finding` and `peakReading` stay compatible with the inspector sections, the benchmark and the tests that call them.

The tests already go through `finding`, so they are the right level for pinning this down. Worthwhile cases are a Memory view with fresh traffic that must still lead with resident memory, a Network view at a cpu of exactly 65 that must show the top process, a NaN cpu in the Memory view, and Disk Space without `diskFree` ending in the summary. Each of them should give the same result before and after the restructuring, which makes them good guards against a misplaced entry or a badly negated condition.

@@ -2,9 +2,9 @@
  * Chooses the one headline of the inspector. finding tries a fixed priority of checks on the
  * selected reading, returns the first that matches and falls back to a plain summary of the
  * reading. Recorder, memory, thermal and storage alarms come before anything tied to a view. The
- * chip and peak rules then apply only in the CPU and Overview views, and after them the Network,
- * Disk Space and Memory views get their own lines. The chip rule reads a ChipFinding built
- * elsewhere, while the peak rule scans the history itself through peakReading.
+ * other rules are listed in viewRules and tried in that order, and each one checks for itself
+ * whether it applies in the open view. The chip rule reads a ChipFinding built elsewhere, while
+ * the peak rule scans the history itself through peakReading.
  */
 #include "findings/Finding.h"
 
@@ -28,7 +28,7 @@
 
 bool showsCpu(std::string_view view) { return view == "CPU" || view == "Overview"; }
 
-std::optional<Finding> chipRule(const FindingContext& c, const Reading& selected) {
+std::optional<Finding> chipRule(const FindingContext& c, const Reading& selected, const std::string&) {
     if (!showsCpu(c.view) || !c.chipFinding) return std::nullopt;
     const ChipFinding& chip = *c.chipFinding;
     // While scrubbing, the chip finding shows only when the selected reading is the one that last
@@ -39,7 +39,7 @@
     return Finding{chip.title, detail};
 }
 
-std::optional<Finding> peakRule(const FindingContext& c, const Reading& selected) {
+std::optional<Finding> peakRule(const FindingContext& c, const Reading& selected, const std::string&) {
     // Only live, with nothing selected, and only when current cpu is under 65; a NaN fails the
     // comparison, so no finding.
     if (!showsCpu(c.view) || c.selection || !(selected.cpu < busyCpu)) return std::nullopt;
@@ -55,7 +55,17 @@
                        " of this host at the " + percentText(peak->cpu) + " peak · now " + percentText(selected.cpu)};
 }
 
-std::optional<Finding> trafficRule(const Reading& selected) {
+// The first process in recorder order, shown whenever total cpu is at least 65, or always in the
+// CPU and Overview views. A NaN total counts as below 65.
+std::optional<Finding> topProcessRule(const FindingContext& c, const Reading& selected, const std::string& time) {
+    if (selected.processes.empty() || !(selected.cpu >= busyCpu || showsCpu(c.view))) return std::nullopt;
+    const ProcRow& top = selected.processes.front();
+    return Finding{top.name + " leads measured CPU", time + " · " + percentText(top.cpu) + " of this host · " +
+                                                         percentText(selected.cpu) + " total"};
+}
+
+std::optional<Finding> trafficRule(const FindingContext& c, const Reading& selected, const std::string&) {
+    if (c.view != "Network") return std::nullopt;
     if (!selected.traffic || !(selected.date - selected.traffic->date < freshTraffic) || selected.traffic->rows.empty())
         return std::nullopt;
     const TrafficRow& top = selected.traffic->rows.front();
@@ -66,22 +76,50 @@
                                                              "/s across external interfaces"};
 }
 
-Finding networkRule(const Reading& selected, const std::string& time) {
+// Always gives a finding in the Network view, so that view never reaches a later rule or the
+// summary.
+std::optional<Finding> networkRule(const FindingContext& c, const Reading& selected, const std::string& time) {
+    if (c.view != "Network") return std::nullopt;
     // A present but empty link list means no links; an absent list still gets the traffic label.
     std::string title =
         selected.links && selected.links->empty() ? "No active network links" : "Traffic on " + networkLabel(selected);
     return Finding{title, time + " · ↓ " + rateText(selected.rx) + " · ↑ " + rateText(selected.tx)};
 }
 
-// Ranks by resident size, keeping the first on ties; no processes lets the caller fall through to
-// the summary.
-std::optional<Finding> residentRule(const Reading& selected, const std::string& time) {
+std::optional<Finding> diskSpaceRule(const FindingContext& c, const Reading& selected, const std::string& time) {
+    if (c.view != "Disk Space" || !selected.diskFree) return std::nullopt;
+    return Finding{"Startup storage", time + " · " + bytes(selected.diskFree) + " free"};
+}
+
+// Ranks by resident size, keeping the first on ties; no processes leaves the Memory view to the
+// summary.
+std::optional<Finding> residentRule(const FindingContext& c, const Reading& selected, const std::string& time) {
+    if (c.view != "Memory") return std::nullopt;
     const ProcRow* largest = nullptr;
     for (const ProcRow& row : selected.processes)
         if (!largest || row.resident > largest->resident) largest = &row;
     if (!largest) return std::nullopt;
     return Finding{largest->name + " leads resident memory", time + " · " + bytes(largest->resident) + " resident"};
 }
+
+// `time` is the selected reading's own time, already formatted. A rule that does not apply returns
+// nothing.
+using ViewRule = std::optional<Finding> (*)(const FindingContext&, const Reading&, const std::string& time);
+
+// Tried in this order once no alarm has matched; the first finding returned is the headline.
+constexpr ViewRule viewRules[] = {
+    // CPU and Overview: the held chip finding comes before the peak and top-process lines.
+    chipRule,
+    peakRule,
+    // CPU and Overview, and any other view while total cpu is at least 65.
+    topProcessRule,
+    // Network: the traffic leader if fresh, else the interface rates.
+    trafficRule,
+    networkRule,
+    // Disk Space and Memory: either rule may decline and leave its view to the summary.
+    diskSpaceRule,
+    residentRule,
+};
 
 }  // namespace
 
@@ -119,24 +157,8 @@
     if (r.storageWarning) return {"Recording history is incomplete", time};
     if (r.diskFree && *r.diskFree < lowDiskFree)
         return {"Startup disk space is low", time + " · " + bytes(r.diskFree) + " available"};
-    // The held chip finding comes before the peak and top-process lines.
-    if (auto chip = chipRule(c, r)) return *chip;
-    if (auto peak = peakRule(c, r)) return *peak;
-    // The first process in recorder order, shown whenever total cpu is at least 65, or always in
-    // the CPU and Overview views.
-    if (!r.processes.empty() && (r.cpu >= busyCpu || showsCpu(c.view))) {
-        const ProcRow& top = r.processes.front();
-        return {top.name + " leads measured CPU",
-                time + " · " + percentText(top.cpu) + " of this host · " + percentText(r.cpu) + " total"};
-    }
-    if (c.view == "Network") {
-        // Network always ends here, with the traffic leader if fresh, else the interface rates.
-        if (auto traffic = trafficRule(r)) return *traffic;
-        return networkRule(r, time);
-    }
-    if (c.view == "Disk Space" && r.diskFree) return {"Startup storage", time + " · " + bytes(r.diskFree) + " free"};
-    if (c.view == "Memory")
-        if (auto memory = residentRule(r, time)) return *memory;
+    for (const ViewRule rule : viewRules)
+        if (auto found = rule(c, r, time)) return *found;
     // Reached by every view whose own rule declined, including Memory with no processes.
     return {"Latest system reading", time + " · CPU " + percentText(r.cpu) + " · memory " + bytes(r.memory)};
 }
